The PostgreSQL test for a refused training move says that the training marker stays after the failure and that the next load puts every item back, but it checks neither directly. Queries can answer from the items the marker names, so a load that leaves the undo unfinished could still pass. The test should fail in that case, and also when a marker outlives the successful retraining.

After the refused training, the present lines check the error text, drop the constraint, reopen the index, and then rely on `IsTrained()` and `ExpectEveryItem`. Neither of these shows that the load did its work. While a training marker is stored, a query can be an exhaustive scan over the items the marker names instead of a fetch of the lists. An index whose undo never happened can therefore still return every id, and it is still untrained.

Take the label entries case with a load that opens the index but leaves the marker alone. Under the present lines `reopened->IsTrained()` is false as expected, and the query inside `ExpectEveryItem` probably finds each id through the marker. The following `TrainIndex` then finishes the interrupted training before it starts its own, so the rest passes too. Under the new lines `LoadTrainingMarker` returns true on the reopened index, and `ExpectNoTrainingMarker` fails right after the load. With a correct load it returns false, list 0 holds exactly the keys the marker named, and the test goes on as before.

I look at the marker and at list 0 through the engine, because that is where the two states differ. Comparing more query results would not help, since the query is the very thing that hides the difference. The engine already offers `LoadTrainingMarker` and `ListItemKeys`, and both are reads, so the checks do not disturb the state under test. `ListItemKeys` goes by label entries alone, which makes it a direct look at what the undo has to rebuild.

The order of the steps matters. The marker has to be read before `index.reset()`, because `engine` refers to the engine that this index owns. The constraint is still in place at that moment, but it only restricts writes, so reading is safe. I keep the marked keys as a set. Its size must be `kItems`, with a key named twice counted only once, and the comparison with list 0 then does not depend on the order in which the undo stores the items again. The data keys are comparable across the reload because a move replaces each record under the key it already has. The load only finishes the undo if the writer lock is free at once. The failed `TrainIndex` should have released it by then, as its lock lasts only for the change.

The test should pin down three moments in both refusal cases. After the failure, a marker is stored and names every item. After the load, the marker is gone and list 0 holds those same items. After the retraining, no marker is left, so the last `ExpectEveryItem` really exercises the trained lists. The existing checks all stay, and nothing outside the test has to change.

@@ -68,6 +68,21 @@
   EXPECT_EQ(found, std::multiset<std::string>(ids.begin(), ids.end()));
 }
 
+// No training marker is stored. While one is, a query may scan the items it
+// names instead of the lists, so finding every item does not show that the
+// lists are whole.
+void ExpectNoTrainingMarker(EncryptedIndex& index) {
+  std::vector<uint64_t> marker;
+  EXPECT_FALSE(testing::EngineOf(index)->LoadTrainingMarker(marker))
+      << "a training marker naming " << marker.size() << " items is still stored";
+}
+
+// The data keys of the items entered in list 0, read from its label entries.
+std::set<uint64_t> List0Keys(EncryptedIndex& index) {
+  const std::vector<uint64_t> keys = testing::EngineOf(index)->ListItemKeys(0);
+  return std::set<uint64_t>(keys.begin(), keys.end());
+}
+
 // The server refuses the move's label entries or its records (each
 // written beside the other) and then the undo's: the training fails, its
 // marker stays, and once the server takes writes again the next load puts
@@ -107,13 +122,22 @@
     EXPECT_NE(error.find("the next write call, train() or load_index of the index puts it back untrained"),
               std::string::npos)
         << error;
+    // The marker that stays names every item; the load needs it for the undo.
+    std::vector<uint64_t> marker;
+    EXPECT_TRUE(engine.LoadTrainingMarker(marker));
+    const std::set<uint64_t> marked(marker.begin(), marker.end());
+    EXPECT_EQ(marked.size(), kItems);
     Sql("ALTER TABLE " + table + " DROP CONSTRAINT refused;");
     index.reset();
     auto reopened = client.LoadIndex("trained", kKey, 0, nullptr);
     EXPECT_FALSE(reopened->IsTrained());
+    // The load itself finished the undo, not the training below.
+    ExpectNoTrainingMarker(*reopened);
+    EXPECT_EQ(List0Keys(*reopened), marked);
     ExpectEveryItem(*reopened, ids);
     reopened->TrainIndex(TrainingConfig());
     EXPECT_TRUE(reopened->IsTrained());
+    ExpectNoTrainingMarker(*reopened);
     ExpectEveryItem(*reopened, ids);
     reopened->DeleteIndex();
   }
